Stray characters around a user's names leak into what we display. A first name with a leading space gives a blank where its initial belongs, and a name holding only whitespace stops the initials from falling back to the e-mail or "?". A trailing space on the first name leaves a double gap in the full name. Zero-width spaces and joiners, byte order marks, soft hyphens and text-direction marks cause similar blank initials. Initials should start at the first visible character, and names with nothing visible should count as empty. Stored user text must stay as it is.

The trouble sits in two display functions of ApiUser. fullName joins firstName and lastName with one space and trims the joined result, while initials takes the first character of each name that is not empty. Neither of them looks at whitespace inside the individual fields, so a stray character at the start of either name or between the two goes straight into the text a person reads.

Initials suffer most. The loop tests name->isEmpty(), and a name consisting of one space is not empty. It therefore passes the test, and format::firstCharacterUpper returns that space. With firstName " ada" and lastName "lovelace" the present result is " L", although fullName for the same user reads "ada lovelace". The two functions disagree about where the name begins, and I want them to agree.

The fallback chain fails for the same reason. If firstName is " ", lastName is empty and email is "ada@x", then out holds one space after the loop. Since out is not empty, it is returned at once and the e-mail is never consulted. The user gets a blank where "A" should be. An e-mail that holds only spaces has the same effect one step later: it returns a space instead of reaching the "?".

The weakness in fullName is narrower, because trimming the joined text already cleans both outer ends. What it cannot reach is the seam between the two names. "Ada " and " Lovelace" join to a text with three spaces in the middle, and trimmed leaves them there. The checkout code copies fullName into the cashier name of a receipt, so the gap probably ends up in print as well.

Whitespace is not the whole story, because some characters take part in text without drawing anything by themselves. Zero-width spaces, byte order marks and direction marks easily come along when a name is pasted from another program. QChar::isSpace does not cover them, so trimming alone would still let a left-to-right mark become someone's initial. For the person looking at the screen that is the same defect, so I treat both groups together.

The first decision is where to clean the values. Trimming in fromJson would be short, but it would change the record itself. The decode functions also go through fromJson, so a stored user would no longer equal what was encoded, and the existing round trip check compares exactly those two. The server also owns these values, and the client has no reason to rewrite them. I therefore keep the fields and the output of toJson as they are, and apply the rule only where display text is built.

The second decision is how to recognise the invisible characters. Testing for the whole Unicode format category would be shorter, but that category also contains signs that do draw something, such as the Arabic number sign. I prefer an explicit set in a small predicate, drawsNothing, with the characters named in comments: the soft hyphen, the zero-width characters, the byte order mark, and the direction marks, embeddings and isolates. Whitespace stays with isSpace, so the predicate follows Qt's own definition there.

All the characters in that set fit in one UTF-16 code unit, which keeps the scan simple. Neither half of a surrogate pair matches the predicate, so the search stops at the high half and the remaining text begins with the complete pair. firstCharacterUpper is documented to take a whole pair when the text starts with one. A name that begins with a character outside the basic plane therefore keeps a proper initial, even with a space in front of it.

I build everything on one helper, fromFirstVisible, which returns the text from its first visible character onward, or an empty text when there is none. The initials then need no separate emptiness test, because firstCharacterUpper gives an empty text for an empty input and appending that changes nothing. The same call on email gives either a real initial or an empty text, and the empty text leads to "?". So " ada" and "lovelace" now give "AL", and the user with only a blank first name and "ada@x" gives "A".

For fullName I need a slightly different rule. A name in which nothing is visible counts as empty, while any other name is trimmed of whitespace and otherwise kept. I do not strip direction marks or joiners from a name that has visible text, because they can affect how that text is laid out. Initials can safely skip them, since only a single character is taken. "Ada " and " Lovelace" then come out as "Ada Lovelace" with one space.

Once each part is cleaned separately, the join has to handle a missing part itself. If the first part is empty, the last one is returned alone, and the other way round, so no separator is left dangling. When both are empty the result is an empty text, which matches what the trimmed join gives for two blank names today. For names without stray characters the result is the same as before: "Ada" and "Lovelace" still join with one space, and a missing last name still gives "Ada".

I leave repeated spaces inside a single field alone. "Mary  Ann" as a first name keeps its two inner spaces, because that is the content of the field and not something the join introduces. Collapsing every run of whitespace with simplified() would be a broader decision about how people write their names, and the problem here does not require it.

The comments need to move with the behaviour. The remark in initials speaks of an empty last name, and it should now say that a name with nothing visible contributes nothing. I also want a note beside the name keys in toJson, and one in the comment at the top, saying that the stored text keeps the names as they were read. Otherwise a later reader could easily move the trimming into the record for the sake of tidiness. The declarations stay valid, and their short descriptions still fit.

Tests should pin the cases that differ: a leading space on either name, a first name of only spaces with and without an e-mail, a blank e-mail that ends in "?", and spaces on both sides of the seam. One case with a zero-width space before a letter and one with a name made solely of a direction mark would cover the second group. An encode and decode round trip of a user with padded names should still compare equal. The existing table of names and initials has to be checked for a row that expects a blank initial, since such a row would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
  * as text: the encode functions dump toJson compactly, and the decode functions parse the text,
  * insist on an object and hand it to fromJson. The keys in toJson and fromJson must therefore stay
  * in step, or stored text no longer reads back.
+ *
+ * Names stay in the record and in the stored text exactly as they were read. Stray whitespace and
+ * characters that draw nothing are dealt with only where fullName and initials build their text.
  */
 #include "models/identity_models.h"
 
@@ -11,11 +14,63 @@
 #include "core/formatting.h"
 #include "core/json_kinds.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace orv {
 
 namespace k = kinds;
 
 namespace {
+
+// Whether c leaves no mark of its own on the screen: whitespace, and the characters that only
+// steer line breaks, joining or text direction. They all fit in one UTF-16 unit, so neither half
+// of a surrogate pair ever matches.
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, up to 0x202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, up to 0x2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from its first visible character on; empty when nothing in it is visible.
+QString fromFirstVisible(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), drawsNothing);
+    return text.mid(start - text.cbegin());
+}
+
+// A name as it is shown: without whitespace at its ends, and empty when nothing in it is visible.
+// Joiners and direction marks beside visible text stay, since they can affect its layout.
+QString shownName(const QString& name)
+{
+    if (fromFirstVisible(name).isEmpty())
+        return QString();
+    return name.trimmed();
+}
 
 // Hands back the same reference it was given. When the argument is a temporary, the result is
 // valid only within the calling expression, which is how the decode functions use it.
@@ -45,26 +100,38 @@
     Json j = Json::object();
     j["id"] = toStd(id);
     j["email"] = toStd(email);
+    // The names go out untrimmed, so that stored text reads back as an equal record.
     j["first_name"] = toStd(firstName);
     j["last_name"] = toStd(lastName);
     j["organization_id"] = toStd(organizationId);
     return j;
 }
 
-QString ApiUser::fullName() const { return (firstName + QLatin1Char(' ') + lastName).trimmed(); }
+QString ApiUser::fullName() const
+{
+    // Each name is cleaned before the join, so "Ada " and " Lovelace" meet with one space.
+    const QString first = shownName(firstName);
+    const QString last = shownName(lastName);
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
 
 QString ApiUser::initials() const
 {
     QString out;
-    // Takes at most one character from each name, first name first: "ada" and "lovelace" give
-    // "AL", and an empty last name gives "A".
+    // Takes the first visible character of each name, first name first: " ada" and "lovelace"
+    // give "AL". A name with nothing visible adds nothing, so a blank last name gives "A".
     for (const QString* name : {&firstName, &lastName})
-        if (!name->isEmpty())
-            out += format::firstCharacterUpper(*name);
+        out += format::firstCharacterUpper(fromFirstVisible(*name));
     if (!out.isEmpty())
         return out;
-    if (!email.isEmpty())
-        return format::firstCharacterUpper(email);
+    // The e-mail follows the same rule; a blank one falls through to the question mark.
+    const QString address = fromFirstVisible(email);
+    if (!address.isEmpty())
+        return format::firstCharacterUpper(address);
     return QStringLiteral("?");
 }
 
